The media inspector's form code spells out the same widget shapes again and again. The Alpha and Volume faders carry identical percent settings, the tenth-of-a-second faders for fades, offset, duration and buffer size each restate their range and step, and the action widgets repeat the same parse-then-set-path steps. The Fade and Time sections also sit as long blocks inside the layout function. State each shared shape once and give the Fade and Time sections their own builders, so that a setting can be changed in one place. The JSON sent to the front end must stay the same.

The layout function in `Media::getInspectorLayout` builds the web form as JSON, and a good part of its length goes into faders and short selects. The trouble is repetition. Alpha and Volume both spell out min 0, max 100, step 1, precision 0, the suffix `%` and `disabled` false. If someone changes one of them and forgets the other, nothing fails: the two faders simply drift apart.

The faders for seconds have the same problem, though it is harder to notice. The three fade times, Offset, Duration and Buffer size all start at 0, move by 0.1, use precision 0.1 and carry the suffix `s`. What differs is small: the fade times add a max of 10, Offset and Duration add `format_to_time`, and Buffer size adds a max of 3, `fade` false and a `refresh` flag. In the present text those real differences are buried among the values that all six share.

The action section has a third kind of repetition. Its paths depend on the prefix `p`, so each widget is parsed from constant text into a named local, given its `path`, and then moved into the section. The locals `timeFader`, `target`, `screens` and `script` exist just to carry that one assignment, and `type` and the Cue select go through the same two steps before their options are filled in.

I want three small builders next to `fromText`. `widgetAt` parses a constant text and sets its path, `percentFader` gives the 0 to 100 fader, and `secondsFader` gives the fader in tenths of a second with no upper end. The last two are written on top of `widgetAt`, so the path assignment itself is also stated once.

For the parameters that differ, I considered giving `secondsFader` optional arguments for the maximum, the time format and the rest. A call with several bare numbers and booleans would be harder to read than the JSON is now. Leaving the common part in the builder and letting the caller set `params` members by name keeps each exception visible: `fader["params"]["max"] = 10` says exactly what is special about a fade time.

The action's Time fader does not go through `secondsFader`. It steps by 1 with precision 0, so it would have to overwrite two of the four shared values, and that hides more than it saves. It uses `widgetAt` with its own text instead. The path still goes in as a JSON value and is never pasted into the text, which keeps to the way this code already treats anything that is not constant.

The Fade and Time blocks become `fadeSection` and `timeSection`. Each block already has its own braces and a single result, and from the surrounding function it needs just `inCueList` and, for Time, `inTimeline`. Passing those booleans is enough, so neither builder has to know about `Media` or its composition. They can be free functions in the unnamed namespace, and the class declaration is not affected.

I leave the Audio section where it is. It asks the engine for the channel select through `findEngine`, and once Volume is a single call the block is short enough to read in place. The Buffer section stays inline as well, under its capability test. It starts from an empty `items` array and appends its one fader, because that fader now comes from a builder and no longer sits inside the section's text.

The order of widgets matters, because the front end probably lays the form out in array order. In the Fade section the select is still appended before the In, Out and cross faders, and Crossfade is still offered before Fade to black when the media is in a cue list. In the Time section the Offset or the Loop switch still comes before Duration, and the timeline test still comes first. The collapse section still receives Fade, then Time, then Buffer.

Take Duration as an example. Today it parses to type `input-fader`, path `duration`, label `Duration`, and params min 0, step 0.1, precision 0.1, suffix `s` and `format_to_time` true. With the builders, `secondsFader` supplies everything but the last parameter and `timeSection` sets that one, so the object has the same members and values. For a media in a timeline the section holds Offset and Duration; for one in neither kind of composition it holds Duration alone, as it does now.

The cross fade time works the same way. The present loop parses params with min 0, max 10, step 0.1, precision 0.1 and suffix `s`, then sets path `fade.cross_time` and label `Lenght`. After the change the builder yields the same object without `max`, and the loop sets `max` to 10. The misspelled label stays, because it is text that users see and correcting it is a separate decision.

Two details of the JSON library could make the results differ, and neither does. The `json` alias is plain `nlohmann::json`, which keeps object members sorted by key, so setting `max` after `suffix` does not move it in the output. A parsed 10 is stored as an unsigned number and an assigned 10 as a signed one, but the library compares the two as equal and writes the same digits.

Lifetimes are simple. `widgetAt` takes the path by const reference and copies it into the object, so a temporary such as `p + "type"` is safe. The lambda in `timeSection` holds a reference to the local `time`, but it runs before that local is returned. Each builder returns a fresh object, so setting `max` on one fader cannot leak into another. This matters because `getLayout` returns this layout, and it is described anew on each request.

A test should compare whole layouts rather than single builders, since unchanged output is the point. Useful cases are a media in a cue list, one in a timeline and one with no composition. The checks that would catch a slip here are the maximum of 10 on all three fade times, the maximum of 3 with `fade` false and `refresh` true on the buffer size, no `max` on Offset and Duration, and equal `params` on Alpha and Volume. For the cue list, the paths under `action.start.` and `action.finish.` should be checked too, because they now all pass through `widgetAt`.

@@ -21,13 +21,36 @@
 
 json fromText(std::string_view text) { return widget::fromText(text); }
 
+// A fixed widget whose path is passed in, for paths known only when the form is built.
+json widgetAt(const std::string& path, std::string_view text) {
+  json item = fromText(text);
+  item["path"] = path;
+  return item;
+}
+
+// A fader from 0 to 100 percent in whole steps, as Alpha and Volume use it.
+json percentFader(const std::string& path, const char* label) {
+  json fader = widgetAt(path, R"({"type": "fader", "params": {"min": 0, "max": 100, "step": 1,
+      "precision": 0, "suffix": "%", "disabled": false}})");
+  fader["label"] = label;
+  return fader;
+}
+
+// An input fader for seconds: it starts at 0, moves in tenths and has no upper end. A caller that
+// needs an upper end or another parameter sets it in "params" of the result.
+json secondsFader(const std::string& path, const char* label) {
+  json fader = widgetAt(path, R"({"type": "input-fader",
+      "params": {"min": 0, "step": 0.1, "precision": 0.1, "suffix": "s"}})");
+  fader["label"] = label;
+  return fader;
+}
+
 // The "Cue" select of an action: every other media of the composition by
 // its 1-based position.
 json cueSelect(const std::string& path, const Media& self, const project::Composition& comp) {
-  // The options start empty and get filled below; the path is set after parsing because it depends
-  // on which action the select belongs to.
-  json select = fromText(R"({"type": "select", "label": "Cue", "options": []})");
-  select["path"] = path;
+  // The options start empty and get filled below; the path depends on which action the select
+  // belongs to.
+  json select = widgetAt(path, R"({"type": "select", "label": "Cue", "options": []})");
   // Positions count this media too, so skipping it leaves a gap instead of renumbering. For
   // example, if this media is third of four, the options are 1, 2 and 4. getNextCue reads the
   // stored text back, subtracts one and uses it as an index into the cue list.
@@ -51,8 +74,7 @@
 
   const std::string time = p + "time", id = p + "id", zwf = p + "zwf", screen = p + "screen",
                     code = p + "code";
-  json type = fromText(R"({"type": "select", "label": "Type", "options": []})");
-  type["path"] = p + "type";
+  json type = widgetAt(p + "type", R"({"type": "select", "label": "Type", "options": []})");
   // Each option lists every field except the ones its type reads in runActions. Custom reads code,
   // Jump to Cue reads id, and Calibration reads zwf and screen. Pause and Stop read none, so they
   // list all five. Time appears in every list because no action type reads it.
@@ -63,25 +85,68 @@
   widget::addOption(type, widget::option("calibration", "Calibration", {time, id, code}));
   widget::appendItem(section, std::move(type));
 
-  json timeFader = fromText(R"({"type": "input-fader", "label": "Time",
-      "params": {"min": 0, "step": 1, "precision": 0, "suffix": "s"}})");
-  timeFader["path"] = time;
-  widget::appendItem(section, std::move(timeFader));
+  widget::appendItem(section, widgetAt(time, R"({"type": "input-fader", "label": "Time",
+      "params": {"min": 0, "step": 1, "precision": 0, "suffix": "s"}})"));
   // The cue select writes to the id path, which getNextCue accepts either as an integer or as a
   // whole-number string.
   widget::appendItem(section, cueSelect(id, self, comp));
 
-  json target = fromText(R"({"type": "dropzone_target", "label": "Calibration", "refresh": true})");
-  target["path"] = zwf;
-  widget::appendItem(section, std::move(target));
-  json screens = fromText(R"({"type": "dropzone_screens", "label": "Screen", "refresh": true})");
-  screens["path"] = screen;
-  widget::appendItem(section, std::move(screens));
-  json script = fromText(R"({"type": "edit-multiline",
-      "params": {"title": "", "btn": "", "height": "100px"}, "autoupdate": true})");
-  script["path"] = code;
-  widget::appendItem(section, std::move(script));
+  widget::appendItem(section, widgetAt(zwf, R"({"type": "dropzone_target",
+      "label": "Calibration", "refresh": true})"));
+  widget::appendItem(section, widgetAt(screen, R"({"type": "dropzone_screens",
+      "label": "Screen", "refresh": true})"));
+  widget::appendItem(section, widgetAt(code, R"({"type": "edit-multiline",
+      "params": {"title": "", "btn": "", "height": "100px"}, "autoupdate": true})"));
   return section;
+}
+
+// The Fade section: the fade type select, then the three time faders.
+json fadeSection(bool inCueList) {
+  json fade = fromText(R"({"type": "section","label": "Fade", "items": []})");
+  // The hide lists follow fadeLength. Default and None hide all three times, Crossfade keeps
+  // only the cross time, and Fade to black keeps the in and out times.
+  json select = fromText(R"({"type": "select","path": "fade.type","label": "Fade type",
+      "options": [
+        {"value":"def","label":"-- Use default --",
+         "hide":["fade.in_time","fade.out_time","fade.cross_time"]},
+        {"value":"none","label":"None","hide":["fade.in_time","fade.out_time","fade.cross_time"]}]})");
+  // Crossfade is offered only inside a cue list, where runActions uses fadeOutTime as the next
+  // cue's fade when the type resolves to crossfade.
+  if (inCueList) {
+    widget::addOption(select, fromText(R"({"value":"crossfade","label":"Crossfade",
+        "hide":["fade.in_time","fade.out_time"]})"));
+  }
+  widget::addOption(select, fromText(R"({"value":"fadetoblack","label":"Fade to black",
+      "hide":["fade.cross_time"]})"));
+  widget::appendItem(fade, std::move(select));
+  // All three faders are always added; the selected fade type's hide list decides which ones are
+  // visible, with a range of 0 to 10 seconds.
+  for (const auto& [path, label] : {std::pair{"fade.in_time", "In"}, std::pair{"fade.out_time", "Out"},
+                                    std::pair{"fade.cross_time", "Lenght"}}) {
+    json fader = secondsFader(path, label);
+    fader["params"]["max"] = 10;
+    widget::appendItem(fade, std::move(fader));
+  }
+  return fade;
+}
+
+// The Time section. The timeline gets a time offset and the cue list gets its own Loop switch.
+// Duration is always added, and getFade uses it as the end of the envelope for media outside a
+// cue list.
+json timeSection(bool inCueList, bool inTimeline) {
+  json time = fromText(R"({"type": "section","label": "Time", "items": []})");
+  const auto appendTimeFader = [&time](const char* path, const char* label) {
+    json fader = secondsFader(path, label);
+    fader["params"]["format_to_time"] = true;
+    widget::appendItem(time, std::move(fader));
+  };
+  if (inTimeline) {
+    appendTimeFader("time-offset", "Offset");
+  } else if (inCueList) {
+    widget::appendItem(time, fromText(R"({"type": "switch","path": "time.loop","label": "Loop"})"));
+  }
+  appendTimeFader("duration", "Duration");
+  return time;
 }
 
 }  // namespace
@@ -129,8 +194,7 @@
           "label": "Preview","icon":"music"})"));
     }
   }
-  widget::append(layout, fromText(R"({"type": "fader","path": "image.alpha","label": "Alpha",
-      "params": {"min": 0,"max": 100,"step": 1,"precision": 0,"suffix": "%","disabled": false}})"));
+  widget::append(layout, percentFader("image.alpha", "Alpha"));
   addLayoutItems(layout);
 
   json collapse = fromText(R"({"type": "collapse-section", "items": []})");
@@ -138,9 +202,7 @@
   if (hasCapability(kCapAudio)) {
     json audio = fromText(R"({"type": "section","label": "Audio", "items": [],
         "extra": {"type": "switch","path": "audio.mute","inverse": true}})");
-    widget::appendItem(audio, fromText(R"({"type": "fader","path": "audio.volume",
-        "label": "Volume","params": {"min": 0,"max": 100,"step": 1,"precision": 0,
-        "suffix": "%","disabled": false}})"));
+    widget::appendItem(audio, percentFader("audio.volume", "Volume"));
     if (const Engine* engine = findEngine()) {
       // A null result from the engine leaves the Audio section with only the volume fader.
       if (json select = engine->audio_FirstChannelSelect(); !select.is_null()) {
@@ -150,58 +212,16 @@
     widget::appendItem(collapse, std::move(audio));
   }
 
-  {
-    json fade = fromText(R"({"type": "section","label": "Fade", "items": []})");
-    // The hide lists follow fadeLength. Default and None hide all three times, Crossfade keeps
-    // only the cross time, and Fade to black keeps the in and out times.
-    json select = fromText(R"({"type": "select","path": "fade.type","label": "Fade type",
-        "options": [
-          {"value":"def","label":"-- Use default --",
-           "hide":["fade.in_time","fade.out_time","fade.cross_time"]},
-          {"value":"none","label":"None","hide":["fade.in_time","fade.out_time","fade.cross_time"]}]})");
-    // Crossfade is offered only inside a cue list, where runActions uses fadeOutTime as the next
-    // cue's fade when the type resolves to crossfade.
-    if (inCueList) {
-      widget::addOption(select, fromText(R"({"value":"crossfade","label":"Crossfade",
-          "hide":["fade.in_time","fade.out_time"]})"));
-    }
-    widget::addOption(select, fromText(R"({"value":"fadetoblack","label":"Fade to black",
-        "hide":["fade.cross_time"]})"));
-    widget::appendItem(fade, std::move(select));
-    // All three faders are always added; the selected fade type's hide list decides which ones are
-    // visible, with a range of 0 to 10 seconds.
-    for (const auto& [path, label] : {std::pair{"fade.in_time", "In"}, std::pair{"fade.out_time", "Out"},
-                                      std::pair{"fade.cross_time", "Lenght"}}) {
-      json fader = fromText(R"({"type": "input-fader",
-          "params": {"min": 0,"max": 10,"step": 0.1,"precision": 0.1,"suffix": "s"}})");
-      fader["path"] = path;
-      fader["label"] = label;
-      widget::appendItem(fade, std::move(fader));
-    }
-    widget::appendItem(collapse, std::move(fade));
-  }
-
-  {
-    json time = fromText(R"({"type": "section","label": "Time", "items": []})");
-    // The timeline gets a time offset and the cue list gets its own Loop switch. Duration is
-    // always added, and getFade uses it as the end of the envelope for media outside a cue list.
-    if (inTimeline) {
-      widget::appendItem(time, fromText(R"({"type": "input-fader","path": "time-offset",
-          "label": "Offset","params": {"min": 0,"step": 0.1,"precision": 0.1,"suffix": "s",
-          "format_to_time": true}})"));
-    } else if (inCueList) {
-      widget::appendItem(time, fromText(R"({"type": "switch","path": "time.loop","label": "Loop"})"));
-    }
-    widget::appendItem(time, fromText(R"({"type": "input-fader","path": "duration",
-        "label": "Duration","params": {"min": 0,"step": 0.1,"precision": 0.1,"suffix": "s",
-        "format_to_time": true}})"));
-    widget::appendItem(collapse, std::move(time));
-  }
+  widget::appendItem(collapse, fadeSection(inCueList));
+  widget::appendItem(collapse, timeSection(inCueList, inTimeline));
 
   if (hasCapability(kCapBuffers)) {
-    json buffer = fromText(R"({"type": "section","label": "Buffer", "items": [
-        {"type": "input-fader","path": "buffer.size","label": "Buffer size","refresh": true,
-         "params": {"min": 0,"max": 3,"step": 0.1,"precision": 0.1,"suffix": "s","fade": false}}]})");
+    json buffer = fromText(R"({"type": "section","label": "Buffer", "items": []})");
+    json size = secondsFader("buffer.size", "Buffer size");
+    size["refresh"] = true;
+    size["params"]["max"] = 3;
+    size["params"]["fade"] = false;
+    widget::appendItem(buffer, std::move(size));
     widget::appendItem(collapse, std::move(buffer));
   }
 
